The link owner tests accept too much. In the hostsim test the squatter leaves an empty block and both events at 0. Objects that were cleared, or removed and made again under the same names, would therefore look the same as untouched ones. Both tests also squat either the whole link or the block alone, so one foreign event beside the block goes untested. We want the checks to prove that the squatter's own objects survive unchanged, and to cover a single squatted event with the block, for hostsim and for the joints process.

The hostsim test wants to show two things after a refused start: nothing reached the squatter's objects, and the session did not remove them. It compares the block's bytes with those read before the start, and it expects both event values to be 0. The comment above those checks states both intentions, so I ask whether the values can really tell the difference.

They cannot. The hostsim test never sets `squat.request`, so the squatter writes nothing and the block should read as zeros. `send_value` has the default 0, and the receive event is always made with 0. Those are also the contents of freshly made objects. If hostsim cleared the block, or unlinked everything and created its own objects, the bytes would be equal and the values would still be 0.

That outcome is not far-fetched in this setup. The fixture skips unless `geteuid()` is 0, so the session under test may remove another user's files in a sticky folder. The error text does guard against part of this, because a refusal must be printed. A refusal message followed by a clean-up that touches the objects would still pass, though.

The first remedy is to give the objects contents that no fresh object has. I fill the whole block with `i % 251 + 1`, which runs from 1 to 251 and is never 0. The send event starts at 2 and the receive event at 3. A post would raise a value and a successful wait would lower it, whereas at 0 a non-blocking wait that finds nothing leaves no trace.

The second remedy is identity. Contents alone cannot exclude an object that was replaced and refilled, so `states()` describes each squatted object by its inode, owner, mode and size, and adds the value for an event. The tests take these descriptions after `make()` and compare them after the run. An object made again under the same name is a different file with a different inode, and in this setup probably also a different owner.

For one example, take the send event in the hostsim test. Under the present lines it is made with 0, and if it were replaced by a fresh one, `value_of` would return 0 and the check would pass. Under the new lines its description might read "file 7, owner 65534, mode 666, size 32, value 2". A replacement made by root would read with another file number, owner 0 and probably value 0, so the comparison fails and prints both texts.

I describe the state as text rather than as a struct with its own equality operator. Google Test prints vectors of strings readably, while a plain struct would come out as raw bytes. A missing object gets the text "missing". To keep two missing objects from comparing as equal, `make()` now also requires that each squatted object exists and belongs to uid 65534. The file path comes from `plat_link_object_file`, which the program already declares for this purpose, and I include its header directly because the test now calls it.

The other gap is in the combinations. `Squat` has a single `events` flag, so the send and receive events are either both squatted or both free. A mistake that looks at only one event of the pair, or that reports the wrong name, has no test of its own. I replace the flag with `send` and `receive`, and `make()` creates each event independently with its own exit code.

What can I safely expect from a mixed case? Today's checks demand a refusal for the send event and another for the receive event when both are squatted, so a refusal of one does not keep the other from being tried. With only the send event squatted, its refusal must therefore appear. The receive event then belongs to the user of the run and must not be reported. `expect_refusals` checks both directions by comparing the presence of each text with the flag.

I keep the block squatted in the mixed cases as well. The existing tests establish that a squatted block alone makes hostsim's start fail and makes the process exit with 255, so the expected failure does not rest on a guess about a half-opened pair. The refusal of the block itself is demanded only when both events are free, as it is now. A refused event may end the attempt before the block is looked at, and the present checks do not settle that point either.

The second example is the process with the block and the receive event squatted. The present table has no such row: `Case{true, ...}` squats both events and `Case{false, ...}` neither. In the new row the process must print the refusal for the receive name, print none for the send name, and exit with 255. The receive event must still stand at 0, the same file as before, and the block must still hold the waiting call.

The count of leftovers needs care. At present it expects 3 objects when everything is squatted and 1 when only the block is. I keep exactly those numbers for exactly those two cases. Whether the process also takes down the one event it made beside a refused one is something that I would have to check first, so the mixed rows do not count. They still verify through `states()` that the squatter's objects stay, and `squat.remove()` unlinks all three names before the next row.

On the hostsim side the capture of both output streams is written out twice, and a third use would repeat it again. `failed_start` takes over that sequence together with the check that no process was started. This check now also applies to the case of the squatted block alone. That is sound, because a session creates its objects before it starts the process. The attempted `mcmd_inquire_object_info` call stays where it is, in the case with everything squatted, and so does the check for the "cannot create the link objects" message.

The tests should pin down the following: refusals name exactly the squatted events, no process runs under a failed master, and every squatted object is the same file with the same contents afterwards. A simpler way would be to change only the initial values, but that would leave replacement with a refilled copy and the mixed pairs uncovered. Nothing outside the tests has to change, and the requirement to run as root stays as it is.

@@ -1,6 +1,8 @@
 // The link belongs to its user: a second local user who made the link's
 // objects first (mode 0666, the way a squatter would) gets nothing of a
-// request, from hostsim as the master or from the joints process.
+// request, from hostsim as the master or from the joints process. The squatter
+// holds the whole link, the block alone, or the block and one of the events,
+// and afterwards its objects must be the same files with the same contents.
 //
 // The second user is a forked child that drops to the "nobody" ids, which
 // needs the test to run as root; elsewhere the test is skipped. On Windows the
@@ -19,11 +21,13 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "hostsim/hostsim_link.h"
 #include "libRPC/rpclib.h"
+#include "platform/link_object_files.h"
 #include "platform/link_object_name.h"
 #include "tests/link_leftovers.h"
 
@@ -41,9 +45,10 @@
 struct Squat {
   std::string prefix;
   std::string base;
-  bool block = true, events = true;
+  bool block = true, send = true, receive = true;
   std::vector<unsigned char> request;  // written into the block
   int send_value = 0;                  // "a call is waiting" when 1
+  int receive_value = 0;
 
   std::string block_name() const { return system_name(RPC_BLOCK_NAME); }
   std::string send_name() const { return system_name(base + "_send"); }
@@ -65,16 +70,13 @@
           _exit(4);
         close(fd);
       }
-      if (events) {
-        sem_t* s = sem_open(send_name().c_str(), O_CREAT | O_EXCL, 0666, send_value);
-        sem_t* r = sem_open(receive_name().c_str(), O_CREAT | O_EXCL, 0666, 0);
-        if (s == SEM_FAILED || r == SEM_FAILED) _exit(5);
-      }
+      if (send && sem_open(send_name().c_str(), O_CREAT | O_EXCL, 0666, send_value) == SEM_FAILED) _exit(5);
+      if (receive && sem_open(receive_name().c_str(), O_CREAT | O_EXCL, 0666, receive_value) == SEM_FAILED) _exit(6);
       _exit(0);
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stands();
   }
 
   // The block's bytes as they are now (empty when there is none).
@@ -96,12 +98,47 @@
     return v;
   }
 
+  // One object as it is now: which file it is, whose, its mode and size, and an event's value. An object removed
+  // and made again under the same name is another file, and so reads differently.
+  static std::string state_of(const std::string& name, plat_link_object_kind kind) {
+    struct stat st;
+    if (stat(plat_link_object_file(name.c_str(), kind).c_str(), &st) != 0) return name + ": missing";
+    std::ostringstream out;
+    out << name << ": file " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << (st.st_mode & 07777)
+        << std::dec << ", size " << st.st_size;
+    if (kind == PLAT_LINK_EVENT) out << ", value " << value_of(name);
+    return out.str();
+  }
+  // The states of the squatted objects.
+  std::vector<std::string> states() const {
+    std::vector<std::string> all;
+    if (block) all.push_back(state_of(block_name(), PLAT_LINK_BLOCK));
+    if (send) all.push_back(state_of(send_name(), PLAT_LINK_EVENT));
+    if (receive) all.push_back(state_of(receive_name(), PLAT_LINK_EVENT));
+    return all;
+  }
+  // Whether each squatted object is there and belongs to the second user.
+  bool stands() const {
+    const std::string owner = ", owner " + std::to_string(kSquatter) + ",";
+    for (const std::string& state : states()) {
+      if (state.find(owner) == std::string::npos) return false;
+    }
+    return true;
+  }
+
   void remove() const {
     shm_unlink(block_name().c_str());
     sem_unlink(send_name().c_str());
     sem_unlink(receive_name().c_str());
   }
 };
+
+// A whole block without a zero byte: clearing it, or a fresh block in its place, shows.
+std::vector<unsigned char> filled_block() {
+  std::vector<unsigned char> b(RPC_BLOCK_SIZE);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i % 251 + 1);
+  return b;
+}
 
 // A call of mcmd_inquire_object_info as a master writes it into the block.
 std::vector<unsigned char> inquire_call() {
@@ -121,6 +158,36 @@
   return "RPC: link object '" + name + "' belongs to another user: refused, not used\n";
 }
 
+// The events refused in err are the squatted ones and no other. A refused event may end the opening before the
+// block's turn, so the block's refusal is expected only when both events were free.
+void expect_refusals(const std::string& err, const Squat& squat) {
+  EXPECT_EQ(contains(err, refused(squat.send_name())), squat.send) << err;
+  EXPECT_EQ(contains(err, refused(squat.receive_name())), squat.receive) << err;
+  if (squat.block && !squat.send && !squat.receive) {
+    EXPECT_TRUE(contains(err, refused(squat.block_name()))) << err;
+  }
+}
+
+// hostsim as the master on the squatted link.
+hostsim::SessionOptions master_options(const Squat& squat) {
+  hostsim::SessionOptions o;
+  o.prefix = squat.prefix;
+  o.base = squat.base + ".exe";  // the link name is base, as the process would take it
+  return o;
+}
+
+// Starts s, which must fail; returns what it wrote to standard error.
+std::string failed_start(hostsim::Session& s) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool started = s.start();
+  std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(s.pid(), 0u);  // no process was started on them
+  return err;
+}
+
 class LinkOwner : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,67 +199,90 @@
   Squat squat;
   squat.prefix = "qzsq" + std::to_string(getpid()) + "m_";
   squat.base = "sq";
+  squat.request = filled_block();
+  squat.send_value = 2;  // values that a fresh event does not have
+  squat.receive_value = 3;
   ASSERT_TRUE(squat.make());
   const std::vector<unsigned char> before = squat.block_bytes();
-  ASSERT_EQ(before.size(), static_cast<std::size_t>(RPC_BLOCK_SIZE));
-
-  hostsim::SessionOptions o;
-  o.prefix = squat.prefix;
-  o.base = "sq.exe";  // the link name sq, as the process would take it
+  ASSERT_EQ(before, squat.request);
+  const std::vector<std::string> stood = squat.states();
+
+  const hostsim::SessionOptions o = master_options(squat);
   std::string err;
   {
     hostsim::Session s(o);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool started = s.start();
-    err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(started);
-    EXPECT_EQ(s.pid(), 0u);  // no process was started on them
+    err = failed_start(s);
     std::vector<hostsim::Arg> args = hostsim::served_args("mcmd_inquire_object_info");
     EXPECT_FALSE(s.call("mcmd_inquire_object_info", args).replied);
   }
-  EXPECT_TRUE(contains(err, refused(squat.send_name()))) << err;
-  EXPECT_TRUE(contains(err, refused(squat.receive_name()))) << err;
+  expect_refusals(err, squat);
   EXPECT_TRUE(contains(err, "hostsim: cannot create the link objects for 'sq'")) << err;
-  // Nothing reached them, and the session did not remove them either.
+  // Nothing reached them, and the session neither removed nor replaced them.
   EXPECT_EQ(squat.block_bytes(), before);
-  EXPECT_EQ(Squat::value_of(squat.send_name()), 0);
-  EXPECT_EQ(Squat::value_of(squat.receive_name()), 0);
+  EXPECT_EQ(squat.states(), stood);
+  EXPECT_EQ(Squat::value_of(squat.send_name()), 2);
+  EXPECT_EQ(Squat::value_of(squat.receive_name()), 3);
   squat.remove();
 
   // The block alone squatted: the events are made, the block refused.
-  squat.events = false;
+  squat.send = squat.receive = false;
   ASSERT_TRUE(squat.make());
+  const std::vector<std::string> block_stood = squat.states();
   {
     hostsim::Session s(o);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(s.start());
-    err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-  }
-  EXPECT_TRUE(contains(err, refused(squat.block_name()))) << err;
+    err = failed_start(s);
+  }
+  expect_refusals(err, squat);
   EXPECT_EQ(squat.block_bytes(), before);
+  EXPECT_EQ(squat.states(), block_stood);
   squat.remove();
   EXPECT_TRUE(e2e::link_objects_with_prefix(squat.prefix).empty());
 }
 
+TEST_F(LinkOwner, HostsimRefusesOneSquattedEventBesideTheBlock) {
+  for (bool send : {true, false}) {
+    SCOPED_TRACE(send ? "block and send event" : "block and receive event");
+    Squat squat;
+    squat.prefix = "qzsq" + std::to_string(getpid()) + "e_";
+    squat.base = "sq";
+    squat.send = send;
+    squat.receive = !send;
+    squat.request = filled_block();
+    squat.send_value = 2;
+    squat.receive_value = 3;
+    ASSERT_TRUE(squat.make());
+    const std::vector<std::string> stood = squat.states();
+    std::string err;
+    {
+      hostsim::Session s(master_options(squat));
+      err = failed_start(s);
+    }
+    expect_refusals(err, squat);
+    EXPECT_EQ(squat.block_bytes(), squat.request);
+    EXPECT_EQ(squat.states(), stood);
+    squat.remove();
+    EXPECT_TRUE(e2e::link_objects_with_prefix(squat.prefix).empty());
+  }
+}
+
 TEST_F(LinkOwner, TheProcessRefusesAnotherUsersObjectsAndAnswersNothing) {
   struct Case {
-    bool events;
+    bool send, receive;
     const char* what;
   };
-  for (const Case& c : {Case{true, "block and events"}, Case{false, "block only"}}) {
+  for (const Case& c : {Case{true, true, "block and events"}, Case{false, false, "block only"},
+                        Case{true, false, "block and send event"}, Case{false, true, "block and receive event"}}) {
     SCOPED_TRACE(c.what);
     Squat squat;
     squat.prefix = "qzsq" + std::to_string(getpid()) + "p_";
     squat.base = "sq";
-    squat.events = c.events;
+    squat.send = c.send;
+    squat.receive = c.receive;
     squat.request = inquire_call();
     squat.send_value = 1;  // the call is waiting for the process
     ASSERT_TRUE(squat.make());
     const std::vector<unsigned char> before = squat.block_bytes();
+    const std::vector<std::string> stood = squat.states();
 
     hostsim::SessionOptions o;
     o.prefix = squat.prefix;
@@ -202,18 +292,21 @@
     ASSERT_TRUE(s.start());
     EXPECT_EQ(s.wait_exit(10000), 255);
     std::string err = s.process_stderr();
-    if (c.events) {
-      EXPECT_TRUE(contains(err, refused(squat.send_name()))) << err;
-      EXPECT_TRUE(contains(err, refused(squat.receive_name()))) << err;
+    expect_refusals(err, squat);
+    if (c.send) {
       EXPECT_EQ(Squat::value_of(squat.send_name()), 1);  // the call was never taken
-      EXPECT_EQ(Squat::value_of(squat.receive_name()), 0);
-    } else {
-      EXPECT_TRUE(contains(err, refused(squat.block_name()))) << err;
+    }
+    if (c.receive) {
+      EXPECT_EQ(Squat::value_of(squat.receive_name()), 0);  // and never answered
     }
     EXPECT_EQ(squat.block_bytes(), before);
-    // What the process had to make itself went with it; the squatter's stays.
-    std::vector<std::string> left = e2e::link_objects_with_prefix(squat.prefix);
-    EXPECT_EQ(left.size(), c.events ? 3u : 1u);
+    EXPECT_EQ(squat.states(), stood);
+    // What the process had to make itself went with it; the squatter's stays. Counted where the process had to
+    // make both events or neither.
+    if (c.send == c.receive) {
+      std::vector<std::string> left = e2e::link_objects_with_prefix(squat.prefix);
+      EXPECT_EQ(left.size(), c.send ? 3u : 1u);
+    }
     squat.remove();
   }
 }
